The inflate benchmark times the inflate stream beside zlib's own loop, but not TInflator, which inflates a whole raw-deflate stream into another one. A change that slows it down therefore goes unseen here. Please time TInflator over the same file in the same run, without the cost of storing the output, and fail it if the inflated size is wrong. Since it works in 32 KB pieces, zlib's loop should run at that size as well as at 64 KB. The piece size may then appear in the zlib results' names.

This benchmark puts the inflate stream beside zlib's own loop over one 100 MB raw-deflate file, both with 64 KB pieces. The library has a second way to inflate, though: TInflator, whose PERFORM takes a source and a destination and inflates the whole of one into the other. Nothing in the registrations times it, so a slowdown there leaves every number in this run unchanged.

TInflator needs a destination, and the choice of destination decides what the benchmark measures. A TMemoryStream is the obvious candidate, because the benchmark for the stored file already uses one as its source. But its buffer grows step by step, and the inflated file is larger than 100 MB, so growing and copying would be mixed into the time. The zlib loop overwrites one output buffer and keeps nothing, so the two figures would not be comparable.

I therefore give the inflator a small stream that only counts. Its WRITE answers the number of bytes that fit the buffer, and adds that number to a total. The answer matters, because PERFORM raises EStreamWriteError when a destination takes fewer bytes than it is given. FitToBuffer from the stream header already does the cutting, and I raise a negative result to 0 so that the total never goes down.

The other overrides are as plain as the abstract class allows. Position and size both answer the count, seeking and resizing do nothing, and READ answers 0. I expect PERFORM only to write to its destination, which probably means that none of these is reached on the timed path. If it does set the position or the size of a fresh destination to 0 first, ignoring that is harmless, since the count starts at 0.

The new benchmark follows the shape of the existing ones. It calls File() before the loop so that writing the packed file is not timed, opens the source with READFILE in each iteration, and compares the count with File().Plain. A source that cannot be opened needs no check of its own: PERFORM does nothing when a stream is nil, the count stays 0, and the run reports "wrong size". Damaged data raises an exception from PERFORM, which I leave uncaught because the file is written by this same program.

The comparison with zlib has to be fair as well. TInflator::PIECESIZE is 32768, while the zlib loop uses kPiece, which is 64 KB, for both its input and its output. Setting the inflator against the 64 KB loop would charge it for the smaller piece as well as for its own overhead. I could write a second copy of the loop, but a benchmark argument does the same with one body. The loop then takes its piece size from state.range(0) and is registered with kPiece and with TInflator::PIECESIZE.

Using the constant from TInflator rather than writing 32768 again keeps the pair matched if the class ever changes its piece size. The 64 KB registration allocates the same two buffers as today and remains the counterpart of BM_InflateStream, whose code and name I leave alone. The zlib results do get longer names, since the argument is part of the name: piece:65536 and piece:32768. A filter on BM_ZlibInflateLoop still matches both, but anything that compares results by the exact old name has to follow.

A second piece size brings out a weakness in the zlib loop itself. After each call that fills the output, the inner loop calls inflate again, because more output may be waiting. If the input piece ran out at exactly the same moment and nothing is waiting, that call can make no progress, and zlib answers Z_BUF_ERROR. zlib does not regard this as fatal; it only means that the caller has to supply more input. The present condition accepts only Z_OK and Z_STREAM_END, so it leaves the inner loop, and the same test after it leaves the outer loop too.

Take a 32768-byte input piece whose last bits produce exactly the 32768th byte of an output piece. The first call returns Z_OK with avail_out at 0, and the total grows by 32768. The next call has avail_in 0 and a fresh output piece, and returns Z_BUF_ERROR. Under the present conditions the loop stops there, with the rest of the file uninflated. With the new line the result becomes Z_OK, the total grows by 32768 minus 32768, which is 0, the inner loop ends because avail_out is not 0, and the outer loop goes on to the next input piece.

Whether this coincidence occurs depends on where the piece boundaries fall in the generated file. At 64 KB they fall in fixed places, since the file is the same in every run, and halving the piece adds boundaries that have not been tried before. I would rather not let the new registration depend on luck. Turning only Z_BUF_ERROR into Z_OK is narrow enough: a data error still fails the next condition and ends the loop as it does now. It also adds just one comparison for each inflate call, which is nothing beside inflating a piece.

As an example of the new benchmark, suppose the inflator writes one full piece and then 100 bytes. The destination answers 32768 and then 100, and its position is 32868. If the plain size is also 32868 the run counts, and if it is anything else the run is marked as skipped with an error. I pass the data pointer to DoNotOptimize inside WRITE, as BM_InflateStream and BM_ZlibInflateLoop do with their buffers.

No separate unit test is needed, because each benchmark over the packed file checks itself against the plain size. What should be confirmed by a run is that both zlib registrations and the inflator finish without "wrong size", and that the stream's result keeps its name. The comment at the top and the one above the zlib loop both speak of 64 KB only, so both have to describe the two sizes.

@@ -1,5 +1,6 @@
-// The inflate stream over a 100 MB raw-deflate file beside zlib's own inflate loop over the same
-// file with the same 64 KB pieces, in one run.
+// The inflate stream (64 KB pieces) and the stream-to-stream inflator (pieces of its own size) over
+// a 100 MB raw-deflate file, each beside zlib's own inflate loop over the same file with pieces of
+// that size, in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,29 @@
   return file;
 }
 
+// A destination that counts the bytes it is given and keeps none of them, so that the inflator is
+// timed without the cost of storing its output.
+class TCountingStream : public sp::TStream {
+public:
+  using sp::TStream::READ;
+  using sp::TStream::WRITE;
+
+  int64_t GETPOSITION() override { return Total; }
+  void SETPOSITION(int64_t) override {}
+  int64_t GETSIZE() override { return Total; }
+  void SETSIZE(int64_t) override {}
+  int32_t READ(std::span<uint8_t>, int32_t, int32_t) override { return 0; }
+  int32_t WRITE(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override {
+    const int32_t taken = std::max(sp::FitToBuffer(buffer.size(), offset, count), 0);
+    benchmark::DoNotOptimize(buffer.data());
+    Total += taken;
+    return taken;
+  }
+
+private:
+  int64_t Total = 0;
+};
+
 void BM_InflateStream(benchmark::State& state) {
   File();  // made before the timing starts
   std::u16string name(File().Path.begin(), File().Path.end());
@@ -88,10 +112,26 @@
   state.SetBytesProcessed(state.iterations() * File().Plain);
 }
 
-// zlib's documented loop: 64 KB of input at a time, 64 KB of output at a time.
+// The whole file through the stream-to-stream inflator, which works in pieces of PIECESIZE bytes.
+void BM_Inflator(benchmark::State& state) {
+  File();  // made before the timing starts
+  std::u16string name(File().Path.begin(), File().Path.end());
+  for (auto _ : state) {
+    sp::TRef<sp::TFileStream> source = sp::wpFileStream::READFILE(name);
+    auto counter = sp::MakeRef<TCountingStream>();
+    auto inflator = sp::MakeRef<sp::TInflator>();
+    inflator->PERFORM(source.get(), counter.get());
+    if (counter->GETPOSITION() != File().Plain) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * File().Plain);
+}
+
+// zlib's documented loop: one piece of input at a time, one piece of output at a time. The
+// argument is the size of both pieces in bytes.
 void BM_ZlibInflateLoop(benchmark::State& state) {
   File();  // made before the timing starts
-  std::vector<uint8_t> input(kPiece), output(kPiece);
+  const auto piece = static_cast<uInt>(state.range(0));
+  std::vector<uint8_t> input(piece), output(piece);
   for (auto _ : state) {
     int fd = open(File().Path.c_str(), O_RDONLY | O_CLOEXEC);
     z_stream z{};
@@ -105,10 +145,12 @@
       z.avail_in = static_cast<uInt>(got);
       do {
         z.next_out = output.data();
-        z.avail_out = kPiece;
+        z.avail_out = piece;
         result = inflate(&z, Z_NO_FLUSH);
+        // The input ran out just as the last output piece filled: no error, more input is needed.
+        if (result == Z_BUF_ERROR) result = Z_OK;
         if (result != Z_OK && result != Z_STREAM_END) break;
-        total += kPiece - z.avail_out;
+        total += piece - z.avail_out;
       } while (z.avail_out == 0 && result != Z_STREAM_END);
       if (result != Z_OK && result != Z_STREAM_END) break;
     }
@@ -160,7 +202,15 @@
 }
 
 BENCHMARK(BM_StoredFileInflatingPastTheRealBound)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZlibInflateLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+// The first size is the counterpart of BM_InflateStream, the second that of BM_Inflator.
+BENCHMARK(BM_ZlibInflateLoop)
+    ->ArgName("piece")
+    ->Arg(kPiece)
+    ->Arg(sp::TInflator::PIECESIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_Inflator)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
